The tests for the sample disc on Windows start only one program, lpodglad.exe. The program packed in Gry/Kulki.zip is examined as bytes but never run, so nothing shows that an unpacked stand-in works. I want sudoku.exe started from its disc folder, and kulki.exe started after unpacking, both held to the checks that lpodglad.exe gets today. For every started program, the tests should also confirm that its process ends once the box is answered. A box that is open when a check fails should be closed, so that it does not fail later starts.

The start test runs exactly one program. It opens lpodglad.exe through `platform::OpenWithDesktop`, waits for the trace file and a message box, checks the trace line, and then closes the box with `WM_CLOSE`. That is a good check of the whole route, but its folder, its parameters and its expected text are all written into the body, so no other program can go through it.

The program inside Gry/Kulki.zip gets much less. The other test unpacks kulki.exe into a `MemoryStream`, checks that it begins with "MZ" and that the text it carries begins with "Kosmiczne Kulki – ". A program that satisfies both checks could still fail to start, because neither looks past the first two bytes and the carried text. Writing the bytes to a folder and starting them there closes that gap.

I turn the body of the start test into a helper, `StartAndAnswer`, which takes the folder, the file, the parameters, the expected beginning of the trace line and the folder that the line must name. Copying the body for each program would repeat the waiting and closing code, and the copies would drift apart. A parameterised gtest suite is another option, but the archive case has to prepare a folder first, and a plain function leaves that to the caller. It also lets the existing test keep its suite and its name, in case something selects it by them.

For lpodglad.exe nothing gets weaker. The parameters are still `/pokaz "dwa słowa"`, and the line must still begin with the full text up to the tab. It must still contain the whole disc folder with backslashes followed by a tab, compared in upper-case Windows-1250, and it must still contain the parameters followed by "\r\n". The test now passes these values in instead of spelling them inside the checks.

For sudoku.exe I pass "/nowa" and the folder Gry/Sudoku below `kDisc`. The present lines never start this program. With the new ones its trace line must begin with "Sudoku Mistrz – ", name that folder and contain "/nowa\r\n". I expect only the beginning of the text, because that is as much of its wording as I am sure of. I give it a parameter because I do not want to guess how a line with no parameters ends.

For kulki.exe the test makes a folder called Kulki in a `TempDir`, writes the unpacked bytes there and starts the file with "/poziom 3". Here I do not demand the full path. A temporary path may be joined with a doubled separator or otherwise be spelled differently from what the started process reports. The expected folder is therefore "/Kulki", which becomes "\Kulki" and then matches "\KULKI" plus a tab in the upper-cased line. That still proves that the program runs in the folder it was given. The two disc programs keep the full comparison.

Both tests need the unpacked bytes, so the archive reading moves into `Unpacked`, which returns them by value. The byte checks on `packed` remain as they are. `ExtractToStream` throws `EJXZipError` on failure, and gtest reports that as a failed test, so the helper needs no error path of its own.

The present test considers itself finished when no box is left on the desktop. A window can disappear slightly before its process does, and for an unpacked program that matters, because Windows does not let a running executable be deleted and the `TempDir` has to remove it. I take the process id from the box with `GetWindowThreadProcessId`, open the process with `SYNCHRONIZE` before posting `WM_CLOSE`, and wait up to 20000 ms on the handle afterwards. Opening it first matters, since the process may be gone by the time the box has vanished. The wait also adds a real check: a program that hides its box but keeps running now fails.

More starts make an existing weakness worse. `ASSERT_TRUE(Boxes().empty())` stands before each start, while a fatal failure after the start returns before `PostMessageW` is reached. If the box is up but the trace file never appears, for example, the `ASSERT_TRUE` around `WaitFor` returns and leaves the box open. The next start would then fail on a box that belongs to another program, and the report would point at the wrong one.

`BoxCloser` deals with that in its destructor: it posts `WM_CLOSE` to the boxes still open and waits for them to go. I create it after the check for an empty desktop, so it does not touch boxes that were there before the start. It is declared after the temporary folder and the environment variable, so it is destroyed before them. On the normal path it finds nothing and the wait ends at its first look. It cannot help with a box that appears only after the test has given up waiting, and I accept that limit.

`StartAndAnswer` has to return void because it uses fatal assertions. A fatal failure in it ends only that call, so sudoku.exe is still tried after lpodglad.exe has failed, which is useful because the two are independent. `SCOPED_TRACE(file)` puts the program's name on each failure, and without it two calls from one test would be hard to tell apart.

What the tests should pin down is therefore the same for the three programs: the shell accepts the file, the line identifies the program, its folder and its parameters, exactly one box is open, and answering it ends the process. I leave the installer stand-in out of the started programs, because Windows may ask for elevation for something that looks like an installer, and a prompt of that kind would stall an unattended run.

@@ -30,6 +30,15 @@
     return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
+// A member of one of the disc's archives, unpacked.
+std::vector<uint8_t> Unpacked(const std::string& archive, const std::string& name) {
+    TJXZipReader zip;
+    zip.OpenArchiveFromMemory(testsupport::ReadFile(kDisc + "/" + archive));
+    platform::MemoryStream member;
+    zip.ExtractToStream(name, member);
+    return member.Bytes();
+}
+
 // The stand-ins' message boxes open on the desktop now.
 std::vector<HWND> Boxes() {
     std::vector<HWND> out;
@@ -53,6 +62,14 @@
     return false;
 }
 
+// Closes the boxes that a failed check leaves open: the next start would fail on them.
+struct BoxCloser {
+    ~BoxCloser() {
+        for (HWND box : Boxes()) PostMessageW(box, WM_CLOSE, 0, 0);
+        WaitFor([] { return Boxes().empty(); });
+    }
+};
+
 }  // namespace
 
 TEST(SampleDiscOnWindows, EveryProgramIsAWindowsProgramThatSaysWhatItStandsFor) {
@@ -68,40 +85,67 @@
         EXPECT_TRUE(platform::LooksLikeWindowsProgram(kDisc + "/" + path, "exe"));
         EXPECT_EQ(Says(testsupport::ReadFile(kDisc + "/" + path)).rfind(says, 0), 0u);
     }
-    TJXZipReader zip;
-    zip.OpenArchiveFromMemory(testsupport::ReadFile(kDisc + "/Gry/Kulki.zip"));
-    platform::MemoryStream member;
-    zip.ExtractToStream("kulki.exe", member);
-    const std::vector<uint8_t>& packed = member.Bytes();
+    const std::vector<uint8_t> packed = Unpacked("Gry/Kulki.zip", "kulki.exe");
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(Text({packed.begin(), packed.begin() + 2}), "MZ");
     EXPECT_EQ(Says(packed).rfind("Kosmiczne Kulki – ", 0), 0u);
 }
 
+namespace {
+
 // Started by the shell in its own folder, as the menu's buttons start it: it leaves
-// its line in the trace and shows its box until somebody closes it.
-TEST(SampleDiscOnWindows, AProgramStartedFromTheDiscSaysWhichItIs) {
+// its line in the trace and shows its box until somebody closes it. The line begins
+// with `says` and names a folder whose path ends in `namedFolder`.
+void StartAndAnswer(const std::string& folder, const std::string& file, const std::string& params,
+                    const std::string& says, const std::string& namedFolder) {
+    SCOPED_TRACE(file);
     testsupport::TempDir tmp;
     // (An ASCII name: the variable is set in the ANSI code page.)
     const std::string trace = tmp / "trace.txt";
     testsupport::ScopedEnv env("VEMI_STANDIN_TRACE", trace.c_str());
     ASSERT_TRUE(Boxes().empty());
-    const std::string folder = kDisc + "/Programy/Grafika/Łatwy Podgląd";
-    EXPECT_GT(platform::OpenWithDesktop(folder + "/lpodglad.exe", "/pokaz \"dwa słowa\"", folder), 32);
+    BoxCloser closer;
+    EXPECT_GT(platform::OpenWithDesktop(folder + "/" + file, params, folder), 32);
     ASSERT_TRUE(WaitFor([&] { return platform::HostFileExists(trace) && !Boxes().empty(); }));
     const std::string line = Text(testsupport::ReadFile(trace));
-    EXPECT_EQ(line.rfind("Łatwy Podgląd – the program z płyty VEMI 12/2007 (plik przykładowy)\t", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(says, 0), 0u) << line;
     // Its folder, the one the menu gives it (wine and Windows spell the drive alike).
-    std::string expectedFolder = folder;
+    std::string expectedFolder = namedFolder;
     std::replace(expectedFolder.begin(), expectedFolder.end(), '/', '\\');
     EXPECT_NE(platform::UpperCp1250(platform::Utf8ToCp1250(line)).find(platform::UpperCp1250(platform::Utf8ToCp1250(expectedFolder + "\t"))),
               std::string::npos)
         << line;
-    EXPECT_NE(line.find("/pokaz \"dwa słowa\"\r\n"), std::string::npos) << line;
+    EXPECT_NE(line.find(params + "\r\n"), std::string::npos) << line;
 
-    // The box stays until it is answered.
+    // The box stays until it is answered, and the program ends with it.
     const std::vector<HWND> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(boxes[0], &pid);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
     PostMessageW(boxes[0], WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([] { return Boxes().empty(); }));
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
+
+}  // namespace
+
+TEST(SampleDiscOnWindows, AProgramStartedFromTheDiscSaysWhichItIs) {
+    const std::string podglad = kDisc + "/Programy/Grafika/Łatwy Podgląd";
+    StartAndAnswer(podglad, "lpodglad.exe", "/pokaz \"dwa słowa\"",
+                   "Łatwy Podgląd – the program z płyty VEMI 12/2007 (plik przykładowy)\t", podglad);
+    const std::string sudoku = kDisc + "/Gry/Sudoku";
+    StartAndAnswer(sudoku, "sudoku.exe", "/nowa", "Sudoku Mistrz – ", sudoku);
+}
+
+// A packed program runs as well once it is unpacked into a folder of its own.
+TEST(SampleDiscOnWindows, AProgramUnpackedFromAnArchiveSaysWhichItIs) {
+    testsupport::TempDir tmp;
+    const std::string folder = tmp / "Kulki";
+    ASSERT_TRUE(platform::HostMakeDirectories(folder));
+    testsupport::WriteFile(folder + "/kulki.exe", Unpacked("Gry/Kulki.zip", "kulki.exe"));
+    // (The system may spell the temporary folder's path its own way: the last level will do.)
+    StartAndAnswer(folder, "kulki.exe", "/poziom 3", "Kosmiczne Kulki – ", "/Kulki");
+}
